When the balancing moves a formula to the other cluster, finding the members that list it rebuilds the complete neighbour list of members that share a variable with it. If many formulas share one variable, a single move costs about the square of their number. A move should cost only what the dependents and their own terms require. Growing a cluster should also stop copying each neighbour list just to read it once. The clusters, the number of moves, the order of neighbours and all prints must stay as they are; only the peak memory figure may fall.

The expensive part is in Move. For each variable term of the moved formula it goes through var->Dependents and asks Lists(d, moved) for every dependent d that is another member with a neighbour rule. Lists calls GetFormulas(d), which writes every neighbour of d into the shared array, and then scans that array for one pointer. A yes-or-no question is therefore answered by building a complete list, and this happens again for each dependent.

Take a variable x with 1000 dependents, each an FT_EQ formula with the terms 1, x, 0, and none of them IsTrue. One of them is in cluster 1 and is being moved, and the other 999 are in cluster 2. Under the present lines, each of those 999 members makes GetFormulas append 1000 pointers and the terminator, so one move writes 999 times 1001 entries, nearly a million, before the scans are even counted. All of them produce the same answer: yes, d lists the moved formula.

That answer is already available in the loop. The loop has var in hand, and the moved formula is in var->Dependents, because Dependents holds one entry per occurrence of the variable in a formula's terms. So d lists the moved formula through var exactly when d's type looks at a term holding var, provided the moved formula is not IsTrue. That is a scan over d's own terms. In the example, each of the 999 members is settled at its term 1, without any list being written.

The test asks about one variable, while Lists searches the whole list, so I have to check that nothing is lost. Suppose d is FT_EQ with v at term 0 and w at term 1, and the moved formula uses both. Today d is accepted while the loop is at v, because its list finds the moved formula through w. With the narrower test d is passed over at v and accepted at w. The loop covers all terms of the moved formula, so d is collected either way, and if w is not in the moved formula, d does not list it today either.

Collecting each member once also still works. Once d is taken, its Cluster is raised by 2, so IsMember(d) is false when d turns up again, whether through a second entry in the same Dependents or through another shared variable. The order of listers can change in a case like the one with v and w. The loop that follows only takes back the marks, and the later updates add or subtract one per member, so the order should not affect the result.

The IsTrue case needs explicit treatment. GetFormulas leaves out every dependent that is IsTrue, so when the moved formula is IsTrue, no list holds it and Lists returns false for every d. A test on terms alone would wrongly say yes. IsTrue belongs to the moved formula and not to d, so I settle it once before the loop: the number of terms to visit is 0 when moved->IsTrue is set. The listers vector is then empty, as it is today, and no dependent is examined.

The new test needs to know which terms a type looks at, and today that rule exists only in the switch of GetFormulas. Copying the switch would leave two versions that can drift apart, and a disagreement would corrupt the kept counts without any message. I prefer to state the rule once as a range of term positions: first, end and step. FT_EQ, FT_GE, FT_LE and FT_L_EQ give positions 1, 3, 5 and so on, FT_P_EQ gives all of them, and FT_R_EQ stops after position 4.

The limits must come out exactly as they do now. The FT_R_EQ loop runs while i < nterms and i <= 4, which is an end of nterms or 5, whichever is smaller: three terms give an end of 3, and six terms give an end of 5. A null Terms pointer counts as zero terms today, and the range keeps that, so Terms is not dereferenced in that case. FT_PRODUCT and all remaining types get an empty range, which also makes the separate HasNeighbours(d) test in Move redundant.

On top of the range I put a walk that calls a function for each neighbour in place. It keeps the present order, term by term and then along Dependents, it skips null terms and constants, it skips formulas that are IsTrue, and it repeats a formula once per occurrence. GetFormulas becomes this walk with AppendNeighbour as the action, followed by the terminator. Its callers get the same array contents as before, duplicates and the formula itself included.

GetFormulas also prints formulas that have no neighbour rule, through the default branch of its switch. PrintsWhenAsked describes the same set: it is true outside FT_EQ to FT_R_EQ and false for FT_PRODUCT. I use it as the condition for PrintFormula and the "Type: %d" line. The print still comes before the terminator is appended, and a product still returns an empty list silently.

Join is the other place where a list is written to be read once. It can use the walk and push the unmarked neighbours directly. Take formula 1 with the terms 1, x, 1, y, 0, where x has the dependents 1 and 2, and y has the dependents 1 and 3. Today GetFormulas writes 1, 2, 1, 3 and null, and Join queues 2 and 3, because formula 1 already carries its mark. The walk visits 1, 2, 1, 3 and queues the same two in the same order.

Join must not lose the prints, though. A formula without a neighbour rule can reach it, for example as a seed or as a dependent of a shared variable, and today it is printed at that moment. So Join still calls GetFormulas for formulas where PrintsWhenAsked is true, purely for that effect, and the walk then finds nothing for them. I leave GetFormulas itself in place: it is part of the module's interface, and a caller that goes over the neighbours twice is probably still better served by an array.

I also considered keeping every member's neighbour list for the whole balancing. That would avoid the rebuilding, but with the shared x above it would hold about a million pointers at once, which is worse for memory than the present behaviour. Asking d's terms needs no storage at all. The shared array is now filled less often and may not grow as far during an analysis, so the peak in the memory statistics can be lower. I see no reason for it to be higher.

A test should pin the cases where the two ways of asking could differ. One is a member that shares a variable only at a position its type ignores, such as term 0 of an FT_EQ formula or term 5 of an FT_R_EQ formula. Another is a moved formula that is IsTrue, and a third is a member that holds the shared variable twice. For each, the clusters and the return value of BalanceClusters should match a plain recount with Connectivity after every move. The order and duplicates returned by GetFormulas, and the prints of types without a rule, should stay checked as well.

@@ -44,12 +44,45 @@
     Formulas[n++] = formula;
 }
 
-// Every formula that depends on the term's variable and is not IsTrue, once per occurrence.
-void AppendDependents(uint32_t& n, const Term* term) {
-    if (term == nullptr || term->Type != TERM_VAR) return;
-    const Variable* var = term->VarRef;
-    for (uint32_t i = 0; i < var->NDependents; i++)
-        if (var->Dependents[i]->IsTrue == 0) AppendNeighbour(n, var->Dependents[i]);
+// The positions first, first + step, ... below end of a formula's terms.
+struct TermRange {
+    int first;
+    int end;
+    int step;
+};
+
+// The neighbour rule: the terms whose variables the formula's type looks at. Empty for a
+// product and for the types without a rule.
+TermRange LookedAtTerms(const Formula* formula) {
+    const int nterms = formula->Terms != nullptr ? formula->NTerms : 0;
+    switch (formula->Type) {
+        case FT_EQ:
+        case FT_GE:
+        case FT_LE:
+        case FT_L_EQ:
+            return {1, nterms, 2};
+        case FT_P_EQ:
+            return {0, nterms, 1};
+        case FT_R_EQ:
+            return {0, nterms < 5 ? nterms : 5, 1};
+        default:
+            return {0, 0, 1};
+    }
+}
+
+// Calls visit(neighbour) for each entry of the formula's neighbour list, in list order, without
+// making the list: every dependent of a looked-at variable that is not IsTrue, once per
+// occurrence. Prints nothing.
+template <class Visit>
+void ForEachNeighbour(const Formula* formula, Visit visit) {
+    const TermRange range = LookedAtTerms(formula);
+    for (int i = range.first; i < range.end; i += range.step) {
+        const Term* term = formula->Terms[i];
+        if (term == nullptr || term->Type != TERM_VAR) continue;
+        const Variable* var = term->VarRef;
+        for (uint32_t k = 0; k < var->NDependents; k++)
+            if (var->Dependents[k]->IsTrue == 0) visit(var->Dependents[k]);
+    }
 }
 
 // The types whose neighbour list can be non-empty; asking them prints nothing.
@@ -81,8 +114,10 @@
 // f joins the cluster; its neighbours that have none are queued behind it.
 GenQueue* Join(Formula* formula, uint8_t cluster, GenQueue* queue) {
     formula->Cluster = cluster;
-    for (Formula** p = GetFormulas(formula); *p != nullptr; ++p)
-        if ((*p)->Cluster == 0) queue = QPush(queue, *p);
+    if (PrintsWhenAsked(formula)) GetFormulas(formula);  // for the prints alone
+    ForEachNeighbour(formula, [&queue](Formula* neighbour) {
+        if (neighbour->Cluster == 0) queue = QPush(queue, neighbour);
+    });
     return queue;
 }
 
@@ -160,10 +195,14 @@
     if (m.same < m.cross && b.counted[m.cluster]) b.candidates[m.cluster].insert(i);
 }
 
-// Whether the list of `lister` holds `formula`.
-bool Lists(Formula* lister, const Formula* formula) {
-    for (Formula** p = GetFormulas(lister); *p != nullptr; ++p)
-        if (*p == formula) return true;
+// Whether the formula's type looks at a term that holds the variable; the formula then lists
+// every dependent of the variable that is not IsTrue.
+bool LooksAt(const Formula* formula, const Variable* var) {
+    const TermRange range = LookedAtTerms(formula);
+    for (int i = range.first; i < range.end; i += range.step) {
+        const Term* term = formula->Terms[i];
+        if (term != nullptr && term->Type == TERM_VAR && term->VarRef == var) return true;
+    }
     return false;
 }
 
@@ -173,16 +212,18 @@
     Formula* moved = m.formula;
     const uint8_t from = moved->Cluster, to = 3 - from;
 
-    // The distinct members that list the moved formula; they share one of its variables. They
-    // are marked (+2) while collected so that each is taken once.
+    // The distinct members that list the moved formula: those that look at one of its
+    // variables, and none when it is IsTrue, since no list holds it then. They are marked (+2)
+    // while collected so that each is taken once.
     WatchVector<Formula*> listers;
-    for (int t = 0; t < moved->NTerms; t++) {
+    const int nterms = moved->IsTrue == 0 ? moved->NTerms : 0;
+    for (int t = 0; t < nterms; t++) {
         const Term* term = moved->Terms[t];
         if (term->Type != TERM_VAR) continue;
         const Variable* var = term->VarRef;
         for (uint32_t k = 0; k < var->NDependents; k++) {
             Formula* d = var->Dependents[k];
-            if (d == moved || !IsMember(d) || !HasNeighbours(d) || !Lists(d, moved)) continue;
+            if (d == moved || !IsMember(d) || !LooksAt(d, var)) continue;
             d->Cluster += 2;
             listers.push_back(d);
         }
@@ -295,28 +336,12 @@
 }  // namespace
 
 Formula** GetFormulas(Formula* formula) {
+    if (PrintsWhenAsked(formula)) {
+        PrintFormula(formula);
+        dbprintf(stderr, "Type: %d\n", static_cast<int>(formula->Type));
+    }
     uint32_t n = 0;
-    const int nterms = formula->Terms != nullptr ? formula->NTerms : 0;
-    switch (formula->Type) {
-        case FT_EQ:
-        case FT_GE:
-        case FT_LE:
-        case FT_L_EQ:
-            for (int i = 1; i < nterms; i += 2) AppendDependents(n, formula->Terms[i]);
-            break;
-        case FT_P_EQ:
-            for (int i = 0; i < nterms; i++) AppendDependents(n, formula->Terms[i]);
-            break;
-        case FT_R_EQ:
-            for (int i = 0; i < nterms && i <= 4; i++) AppendDependents(n, formula->Terms[i]);
-            break;
-        case FT_PRODUCT:
-            break;
-        default:
-            PrintFormula(formula);
-            dbprintf(stderr, "Type: %d\n", static_cast<int>(formula->Type));
-            break;
-    }
+    ForEachNeighbour(formula, [&n](Formula* neighbour) { AppendNeighbour(n, neighbour); });
     AppendNeighbour(n, nullptr);
     return Formulas;
 }
